The tests for the layer and field lists, unique layer names and layer tags barely check the numbers those helpers hand out. The polygon entry's expected index is 0, which is also its row and what an entry without any data reads as. The list widget form of the field list is not exercised, names are tested only up to " (1)", and tags only with single digits. Please tighten this so that a list handing out the wrong layer or field index fails, including after a layer is moved, and so that counting past or below a taken number is pinned down.

The dialogs do not work with the text of an entry, they work with the number stored behind it. For a layer that number is the engine layer index, and for a field it is the table index. If the number is wrong, the dialog shows the right name and then acts on another layer or field. So the number deserves at least as strict a check as the text.

The weakest check today is the one on the list widget. It is filled with the visible polygon layers, holds one entry, and `list.item(0)->data(Qt::UserRole).toInt()` is expected to be 0. The entry stands in row 0, so an implementation that stored the row would pass. An implementation that stored nothing would pass as well, because `toInt()` of an invalid `QVariant` is 0.

The combo narrowed with 22 has a different gap. There the test compares only the shown text with the display name of the lines layer. This is the interesting case for the index, because the filter makes the row and the engine index differ: the entry is in row 0, while the lines layer was put in first and ends up at engine index 2 below the two later layers.

I want to compare whole lists of indexes the way `Texts` compares whole lists of texts. I therefore write `Indexes` for a combo box and for a list widget, plus a `Texts` overload for the list widget. Both `Indexes` functions go through `IndexOf`, which answers -1 for an invalid `QVariant`. That way a missing number can no longer pass for index 0, and a failure shows the complete list instead of one value.

An alternative is to keep single `itemData(i).toInt()` checks and put an `isValid()` check before each of them. That doubles the lines at every place and is easily forgotten in the next test. Small helpers keep each expectation on one line, and they follow the pattern that the file already has with `Texts`.

Take the narrowed combo as an example. If `FillLayerList` stored the row, the entry would carry 0, and the present text comparison would still pass. With the new expectation `Indexes(combo)` gives a list holding 0, which differs from the expected list holding 2, so the test fails. For the polygon list widget, an entry without data gives -1 instead of the expected 0. The old check stays beside the new one.

The order also has to be tested when it is not the order of adding. `ProjectDocument::MoveLayer` moves a layer to a given position, and the document keeps the map's drawing order equal to its own. After adding lines, points and zones, the order from the top is zones, points, lines. `MoveLayer(0, 2)` takes zones to the bottom, which leaves points, lines, zones with the indexes 0, 1 and 2.

In that arrangement I switch points off and the other two on. The combo with visible layers only must then show lines and zones with the indexes 1 and 2, where a row-based number would give 0 and 1. A list widget narrowed to polygons must carry 2 in its only row. A list widget asked for visible point layers must be empty, because both filters apply together. I set all three switches explicitly, so the test does not depend on the state a new layer starts in.

For fields, the combo test ends with `pop->Visible` cleared and only "Town name" shown. One more combination belongs there: numeric only and visible only at the same time. `POP` is the only numeric field and it is hidden, so the result must be empty. This would catch an implementation in which one flag overrides the other.

The list widget overload of `FillFieldList` gets a test of its own. A fresh point layer without aliases shows `NAME` and `POP` with the indexes 0 and 1. When `NAME` is hidden and only visible fields are asked for, `POP` stands alone in row 0 but must keep table index 1. A third list asks for numeric fields without the visibility filter and must give the same single entry. `LayerLists.h` promises the table index as item data without naming a role. I read it from `Qt::UserRole`, as the layer lists do; the field overload probably uses the same role.

I use a separate `QListWidget` for each fill in the new tests. The combo box is refilled several times in the existing tests, so clearing is already relied on there. For the list widget I would be adding an assumption about a second fill, and that is not what these cases are about. Separate widgets also keep each expectation independent of the one before it.

Unique names are checked with one taken name at a time, so the number never gets beyond 1. An implementation that always appends " (1)" to a taken name would pass. The declared rule is the first free number. With layers named "Roads" and "roads (1)", asking for "ROADS" must give "ROADS (2)". When the second layer is called "roads (2)" instead, the same question must give "ROADS (1)", which rules out counting up from the highest number in use. I keep the `engine::Layer` pointers in variables, since the names change during the test and a lookup by identifier should not depend on them.

The tag test has the same kind of gap: its cases append 0, 4 and 2, all of one digit. `SetLayerTag` is declared as the shape kind followed by `n`, so a line layer with 12 must give "112". If the number were turned into a single character or cut to one digit, the present cases would not notice. One more row in the case table covers this, and the loop below it works for it unchanged.

All of this stays inside the test code, so no caller of the helpers sees a difference. Of the Qt types, only `QList` and `QVariant` are named directly for the first time, so I include their headers. The things to pin down are the index in a filtered list, the index after a move, the table index beside a hidden field, and the first free number both above and below a taken one.

@@ -2,7 +2,9 @@
 // and the symbol copies that selection drawing and the symbol editor start from.
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 #include "ProjectTestBase.h"
 #include "engine/MapLayer.h"
@@ -27,6 +29,36 @@
         texts << list.itemText(i);
     }
     return texts;
+}
+
+QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// The index an entry carries. Missing data would read as 0, a valid index, so it gives -1.
+int IndexOf(const QVariant& data) {
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Collects the carried indexes in order, as Texts does with the shown texts.
+QList<int> Indexes(const QComboBox& list) {
+    QList<int> indexes;
+    for (int i = 0; i < list.count(); ++i) {
+        indexes << IndexOf(list.itemData(i));
+    }
+    return indexes;
+}
+
+QList<int> Indexes(const QListWidget& list) {
+    QList<int> indexes;
+    for (int i = 0; i < list.count(); ++i) {
+        indexes << IndexOf(list.item(i)->data(Qt::UserRole));
+    }
+    return indexes;
 }
 
 // Layers are added as lines, points, then zones, and the list is expected newest first: lines ends
@@ -52,6 +84,8 @@
     // only the polygon layer.
     FillLayerList(&combo, *doc_, false, 22);
     EXPECT_EQ(Texts(combo), QStringList{Layer(lines)->displayName});
+    // The entry is in row 0 now but still carries the engine index of the lines layer.
+    EXPECT_EQ(Indexes(combo), QList<int>{2});
     QListWidget list;
     // The list widget overload stores the engine index under Qt::UserRole instead of as combo item
     // data.
@@ -59,6 +93,36 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Zones"));
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(Indexes(list), QList<int>{0});
+}
+
+// Zones, the top layer, is moved to the bottom, which leaves points, lines, zones. The lists must
+// follow that order, and a filtered list must carry engine indexes, not its own rows.
+TEST_F(LayerListsTest, LayerIndexesFollowAMove) {
+    const QString lines = AddLayerFromFile(MakeLines(QStringLiteral("lines")));
+    const QString points = AddLayerFromFile(MakePoints(QStringLiteral("points")));
+    const QString zones = AddLayerFromFile(MakePolygons(QStringLiteral("zones")));
+    ASSERT_FALSE(zones.isEmpty());
+    ASSERT_TRUE(doc_->MoveLayer(0, 2));
+    Layer(points)->visible = false;
+    Layer(lines)->visible = true;
+    Layer(zones)->visible = true;
+    QComboBox combo;
+    FillLayerList(&combo, *doc_, false, 0);
+    EXPECT_EQ(Texts(combo), (QStringList{Layer(points)->displayName, Layer(lines)->displayName,
+                                         Layer(zones)->displayName}));
+    EXPECT_EQ(Indexes(combo), (QList<int>{0, 1, 2}));
+    FillLayerList(&combo, *doc_, true, 0);
+    EXPECT_EQ(Texts(combo),
+              (QStringList{Layer(lines)->displayName, Layer(zones)->displayName}));
+    EXPECT_EQ(Indexes(combo), (QList<int>{1, 2}));
+    QListWidget polygons;
+    FillLayerList(&polygons, *doc_, true, 23);
+    EXPECT_EQ(Indexes(polygons), QList<int>{2});
+    // The only point layer is switched off, so both filters together leave nothing.
+    QListWidget none;
+    FillLayerList(&none, *doc_, true, 21);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(LayerListsTest, FieldListShowsAliasesAndFilters) {
@@ -83,6 +147,31 @@
     pop->Visible = false;
     FillFieldList(&combo, record, false, true);
     EXPECT_EQ(Texts(combo), QStringList{"Town name"});
+    // The only numeric field is hidden, so both filters together leave nothing.
+    FillFieldList(&combo, record, true, true);
+    EXPECT_EQ(combo.count(), 0);
+}
+
+// The list widget overload carries the table index too: POP keeps 1 when NAME is left out.
+TEST_F(LayerListsTest, FieldListWidgetKeepsTableIndexes) {
+    const QString id = AddLayerFromFile(MakePoints(QStringLiteral("points")));
+    LayerRecord& record = *Layer(id);
+    ASSERT_TRUE(SyncFields(record));
+    clsField* name = record.fields.Item(QStringLiteral("NAME"));
+    ASSERT_TRUE(name != nullptr);
+    QListWidget all;
+    FillFieldList(&all, record, false, false);
+    EXPECT_EQ(Texts(all), (QStringList{"NAME", "POP"}));
+    EXPECT_EQ(Indexes(all), (QList<int>{0, 1}));
+    name->Visible = false;
+    QListWidget shown;
+    FillFieldList(&shown, record, false, true);
+    EXPECT_EQ(Texts(shown), QStringList{"POP"});
+    EXPECT_EQ(Indexes(shown), QList<int>{1});
+    QListWidget numeric;
+    FillFieldList(&numeric, record, true, false);
+    EXPECT_EQ(Texts(numeric), QStringList{"POP"});
+    EXPECT_EQ(Indexes(numeric), QList<int>{1});
 }
 
 // Clashes are found regardless of case and get " (1)" appended. A name that already ends in " (1)"
@@ -96,6 +185,18 @@
     EXPECT_EQ(UniqueLayerName(QStringLiteral("roads (1)"), *map_), QStringLiteral("roads (1) (1)"));
 }
 
+// The first free number is taken: it passes a number in use and fills a gap below one.
+TEST_F(LayerListsTest, UniqueNamesTakeTheFirstFreeNumber) {
+    engine::Layer* first = EngineLayer(AddLayerFromFile(MakeLines(QStringLiteral("roads"))));
+    engine::Layer* second = EngineLayer(AddLayerFromFile(MakePoints(QStringLiteral("towns"))));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->Name = "Roads";
+    second->Name = "roads (1)";
+    EXPECT_EQ(UniqueLayerName(QStringLiteral("ROADS"), *map_), QStringLiteral("ROADS (2)"));
+    second->Name = "roads (2)";
+    EXPECT_EQ(UniqueLayerName(QStringLiteral("ROADS"), *map_), QStringLiteral("ROADS (1)"));
+}
+
 TEST_F(LayerListsTest, TagStartsWithTheShapeKind) {
     const struct {
         QString path;
@@ -103,7 +204,8 @@
         std::string tag;
     } cases[] = {{MakePoints(QStringLiteral("p")), 0, "00"},
                  {MakeLines(QStringLiteral("l")), 4, "14"},
-                 {MakePolygons(QStringLiteral("a")), 2, "22"}};
+                 {MakePolygons(QStringLiteral("a")), 2, "22"},
+                 {MakeLines(QStringLiteral("m")), 12, "112"}};
     for (const auto& c : cases) {
         engine::MapLayer layer(c.path.toStdString());
         SetLayerTag(layer, c.n);
